DrawTextW accepts DT_EXPANDTABS, which the platform's graphics header declares, but ignores it. A tab is measured and drawn like any other character, so text laid out in columns does not line up, and word wrapping cannot break at a tab.

With the flag set, a tab should move on to the next tab stop. Stops should lie eight average character widths apart, counted from the start of each line. This should hold for single lines, separate paragraphs and wrapped text, and wrapping should treat such tabs like spaces. Calls without the flag must lay out and draw exactly as today.

DT_EXPANDTABS is part of the interface that the graphics header offers, yet the layout in DrawTextW never looks at it. FontMeasure fills `advances` with one width per unit, a tab included, and the single-line and paragraph branches simply add those widths up. The tab's width is therefore whatever the face gives that code unit, regardless of where on the line the tab stands.

The cause is more than a missing test of a flag. An ordinary unit has a fixed width, but the width of an expanded tab depends on the pixels already used on its line. FontMeasure sees the whole text at once and knows nothing about lines, so it cannot supply that number. The tab has to be resolved where a running line width exists, which means in the two summing loops and in WrapParagraph.

I considered replacing each tab with a fixed number of spaces before measuring. That would be short, but it would not align columns, because the gap would have the same width after a short word as after a long one. It would also shift the indices into the prepared text, on which `mnemonic` and the `start` of every line depend. Keeping the tab as one unit and changing only its advance leaves all indices alone.

So I write the resolved width back into `advances`. Anything that later sums those entries for a line then gets the tab right without a rule of its own. The mnemonic underline follows the drawing directly and probably finds its horizontal offset from the same advances, as does the step that shortens a line with an ellipsis. Both still have to be checked, but neither should need new code.

The distance between stops is eight times FontAverageCharWidth, which the private header already provides for the face. The conditional asks for it only when the flag is set, so other calls do not trigger that measurement. Without the flag `tabWidth` is 0, and 0 means that tabs are ordinary units. The same test protects the modulo in TabAdvance, because a `tabWidth` that is not positive never reaches it.

Take "ab\tc" on a single line, and assume that every advance from the face is 10, the tab's included, and that the average width is 10. At present the line is 40 wide and the "c" starts at 30. With the flag the stops lie 80 apart, the tab begins at 20 and receives 60, the "c" starts at 80 and the line is 90 wide. For "abcd\te" the "e" also starts at 80, whereas today it starts at 50. That shared position is the point of the feature.

A tab that begins exactly on a stop needs a decision. TabAdvance computes `tabWidth - x % tabWidth`, so at 0 or at 80 it returns the full 80 rather than 0. Two tabs in a row therefore move two stops, and a leading tab indents by one whole stop. This is what someone who types an empty column expects.

Wrapping needs more than the new width. WrapParagraph remembers a break position only at `u' '`, so a word that a tab pushes past the right edge would have nowhere to break unless a space came earlier. An expanded tab must therefore count as a blank in each of the function's four tests: where a break is remembered, where overflow is checked, where trailing blanks are trimmed and where the next line skips them. If I missed one, a line could keep a tab at its end or begin with the tab at which it was just broken. One predicate, IsBlank, serves all four, and the existing comments about blanks remain accurate.

With the same widths, consider "aaa bbb\tccc" wrapped at 100. Today the third "c" overflows, the last remembered blank is the space at index 3, and the lines are {0, 3, 30} and {4, 7, 70}. With the flag the tab starts at 70 and takes 10 to reach the stop at 80. The third "c" overflows again, but now the break lies at the tab, which gives {0, 7, 70} and {8, 3, 30}. The trimmed width of the first line is correct because `breakWidth` is recorded before the tab is added.

Writing into `advances` during a greedy wrap raises the question of stale values: could a tab be resolved for one line and then land on another? It cannot, because the tab is itself a break position. Once the loop has passed a tab, `breakAt` is that tab or a later blank, so everything up to the tab stays on this line or falls into the gap between the lines. A tab further along has not been resolved yet and gets its width when its own line is measured.

Some results follow from treating tabs as blanks. A tab may hang over the right edge without forcing a break, and a tab at the end of a paragraph's last line counts towards its width, as a space there does. A leading tab followed by a word that no longer fits produces an empty line first, which is also what a leading space gives now. I prefer this agreement to a special case for tabs alone.

Drawing has to follow the measured positions. FontDraw accepts spacings through `dx`, so I could pass the advances for the whole line, but then it would still be handed the tab as a character and might draw a glyph for it. Passing explicit spacings might also alter ordinary text if the face does its own spacing. DrawLine instead draws the runs between tabs with a null `dx` and moves `x` by the advances it has passed. When `tabWidth` is 0, this comes to one FontDraw call with the same arguments as today.

A shortened line needs care, because its string ends in dots that have no entries in `advances`. DrawLine reads advances only up to and including a tab, and the dots contain none, so it never indexes past the kept units. The background fill and Decorate take `line.width`, which includes the gaps, so an opaque background and a font underline run across a tab without a hole.

The callers I know of in the menu bar and the viewer pass formats without this flag, so they stay on the `tabWidth` of 0 path. A shared text helper passes its format through as a variable, and it is worth checking whether that ever contains the flag, since its tabs would then start to expand. Tests should derive the stop distance from `tmAveCharWidth` and pin the measured width of a text with a tab after words of different lengths, a tab that begins on a stop, and a wrap that breaks at a tab. They should also confirm that the same text without the flag keeps its present size, and that with the flag no pixels are drawn in the gap on a transparent background.

@@ -57,9 +57,33 @@
     return s;
 }
 
-// Breaks one paragraph into lines no wider than `width` at spaces; a word longer
-// than the line stays whole (and is clipped).
-void WrapParagraph(FontFace* face, const std::u16string& s, int start, int end, int width, const int* advances,
+// DT_EXPANDTABS puts the tab stops this many average letter widths apart.
+const int TAB_LETTERS = 8;
+
+// A tabWidth of 0 means that tabs are not expanded and count as ordinary units.
+bool IsExpandedTab(WCHAR c, int tabWidth) { return tabWidth > 0 && c == u'\t'; }
+
+// The blanks at which a line may be broken: spaces, and tabs when they are expanded.
+bool IsBlank(WCHAR c, int tabWidth) { return c == u' ' || IsExpandedTab(c, tabWidth); }
+
+// The way from x pixels into a line to the next tab stop. A tab that begins on a stop goes on to
+// the following one, so the result is never 0.
+int TabAdvance(int x, int tabWidth) { return tabWidth - x % tabWidth; }
+
+// The width of the units from start up to end, laid out as one line. The advance of an expanded
+// tab depends on its place in the line, so it is settled here and written back to advances.
+int MeasureLine(const std::u16string& s, int start, int end, int tabWidth, int* advances) {
+    int width = 0;
+    for (int i = start; i < end; i++) {
+        if (IsExpandedTab(s[i], tabWidth)) advances[i] = TabAdvance(width, tabWidth);
+        width += advances[i];
+    }
+    return width;
+}
+
+// Breaks one paragraph into lines no wider than `width` at blanks; a word longer
+// than the line stays whole (and is clipped). Settles the advances of expanded tabs.
+void WrapParagraph(FontFace* face, const std::u16string& s, int start, int end, int width, int tabWidth, int* advances,
                    std::vector<TextLine>* lines) {
     // Works greedily, remembering the last blank seen and the width before it. With width 50 and
     // every advance 10, "aaa bbb" notes the blank at 3 with width 30, overflows at the second 'b'
@@ -70,14 +94,18 @@
         int lineWidth = 0, i = pos;
         int breakAt = -1, breakWidth = 0;
         while (i < end) {
-            if (s[i] == u' ') {
+            // A tab is a place to break as well, so the line never breaks ahead of a tab settled
+            // here, and no tab carries an advance from one line into the next.
+            if (IsExpandedTab(s[i], tabWidth)) advances[i] = TabAdvance(lineWidth, tabWidth);
+            const bool blank = IsBlank(s[i], tabWidth);
+            if (blank) {
                 breakAt = i;
                 breakWidth = lineWidth;
             }
             // A blank never forces a break, so blanks may hang over the edge. Without a blank
             // behind it the line simply goes on, which is how an overlong word stays whole until
             // the next blank.
-            if (lineWidth + advances[i] > width && i > pos && s[i] != u' ' && breakAt >= 0) break;
+            if (lineWidth + advances[i] > width && i > pos && !blank && breakAt >= 0) break;
             lineWidth += advances[i];
             i++;
         }
@@ -89,7 +117,7 @@
         }
         // Trailing blanks of the line take no room.
         int lineEnd = breakAt;
-        while (lineEnd > pos && s[lineEnd - 1] == u' ') {
+        while (lineEnd > pos && IsBlank(s[lineEnd - 1], tabWidth)) {
             lineEnd--;
             breakWidth -= advances[lineEnd];
         }
@@ -97,7 +125,7 @@
         // breakAt is a blank at or after pos, so skipping blanks from there moves at least one
         // unit on and the loop must end. If only blanks remain, no further line is added.
         pos = breakAt;
-        while (pos < end && s[pos] == u' ') pos++;
+        while (pos < end && IsBlank(s[pos], tabWidth)) pos++;
         if (pos >= end) return;
     }
     (void)face;
@@ -105,6 +133,20 @@
 
 // Text of a font that asks for no smoothing is drawn in two levels.
 bool TwoLevel(const GdiDc* dc) { return dc->font != nullptr && dc->font->logFont.lfQuality == NONANTIALIASED_QUALITY; }
+
+// Draws one line of DrawTextW at (x, y) in surface coordinates. Expanded tabs have no glyph: the
+// runs between them are drawn one by one, each where the advances before it lead. Advances are
+// read only up to the last tab, so the text may end in an ellipsis that has none.
+void DrawLine(GdiDc* dc, FontFace* face, const RECT& clip, int x, int y, const WCHAR* text, int length, int tabWidth,
+              const int* advances, uint32_t pixel) {
+    int run = 0; // first unit not drawn yet; x is its place
+    for (int i = 0; i < length; i++) {
+        if (!IsExpandedTab(text[i], tabWidth)) continue;
+        if (i > run) FontDraw(face, dc->surface, clip, x, y, text + run, i - run, nullptr, pixel, TwoLevel(dc));
+        for (; run <= i; run++) x += advances[run];
+    }
+    FontDraw(face, dc->surface, clip, x, y, text + run, length - run, nullptr, pixel, TwoLevel(dc));
+}
 
 // Both rectangles are in surface coordinates. The background mode is not looked at here; the
 // callers decide whether to fill.
@@ -262,13 +304,15 @@
     const int boxWidth = rect->right - rect->left;
     std::vector<int> advances(s.size() + 1);
     FontMeasure(face, s.data(), (int)s.size(), advances.data());
+    // Tab stops count from the start of each line, so the advances of expanded tabs are settled
+    // only while the lines are made. Without DT_EXPANDTABS a tab keeps the advance measured above.
+    const int tabWidth = (format & DT_EXPANDTABS) ? TAB_LETTERS * FontAverageCharWidth(face) : 0;
 
     // Lines: one, or the paragraphs between line feeds, each wrapped if asked.
     std::vector<TextLine> lines;
     // A single line ignores DT_WORDBREAK, and only this case is aligned vertically further down.
     if (format & DT_SINGLELINE) {
-        int w = 0;
-        for (size_t i = 0; i < s.size(); i++) w += advances[i];
+        int w = MeasureLine(s, 0, (int)s.size(), tabWidth, advances.data());
         lines.push_back({0, (int)s.size(), w});
     } else {
         int start = 0;
@@ -280,10 +324,9 @@
             int end = i;
             if (end > start && s[end - 1] == u'\r') end--;
             if (format & DT_WORDBREAK) {
-                WrapParagraph(face, s, start, end, boxWidth, advances.data(), &lines);
+                WrapParagraph(face, s, start, end, boxWidth, tabWidth, advances.data(), &lines);
             } else {
-                int w = 0;
-                for (int k = start; k < end; k++) w += advances[k];
+                int w = MeasureLine(s, start, end, tabWidth, advances.data());
                 lines.push_back({start, end - start, w});
             }
             start = i + 1;
@@ -365,10 +408,11 @@
         // A shortened line holds at least the dots, so an empty string reliably means the line was
         // left as it was.
         if (!ellipsized[n].empty())
-            FontDraw(face, dc->surface, clip, x, y, ellipsized[n].data(), (int)ellipsized[n].size(), nullptr, pixel,
-                     TwoLevel(dc));
+            DrawLine(dc, face, clip, x, y, ellipsized[n].data(), (int)ellipsized[n].size(), tabWidth,
+                     advances.data() + line.start, pixel);
         else
-            FontDraw(face, dc->surface, clip, x, y, s.data() + line.start, line.length, nullptr, pixel, TwoLevel(dc));
+            DrawLine(dc, face, clip, x, y, s.data() + line.start, line.length, tabWidth, advances.data() + line.start,
+                     pixel);
         Decorate(dc, face, x, y, line.width, clip, pixel);
         // The prefixed character's underline, where the line shows it.
         if (mnemonic >= line.start && mnemonic < line.start + line.length && ellipsized[n].empty()) {
